When a host name resolves to several addresses, opening its port tries them one after another, and each silent address costs the full connect time-out before the next is tried. A host with a dead IPv6 route and a working IPv4 one is therefore slow to open, and a reconnect attempt can far exceed the time-out that `TcpPort` promises. The connection attempts for one open should share a single `connect_timeout_ms`, and a silent address should hold back the next only briefly. The resolver's order should stay the preference, and a failed open should still report the last address's cause.

`connect_to` handles one address from start to finish. It creates a non-blocking socket, starts the connect, and then waits in `poll` for up to `TcpPort::connect_timeout_ms`, which is 500. `TcpPort::open` calls it in a loop over the resolved list until one call returns a descriptor. The time-out therefore belongs to one address and not to the open as a whole.

That contradicts what the class says about itself: `open` is documented to connect within `connect_timeout_ms`, and the constant is meant to be short enough that a stop during a reconnect attempt is noticed in time. Both hold for a host with one address. With two silent addresses the loop takes 1000 ms, and with ten it takes 5000 ms.

The usual trigger is a name with both an IPv6 and an IPv4 address where only IPv4 actually works. If packets to the IPv6 address vanish, nothing is refused, so the first `poll` runs out its 500 ms before the IPv4 address is even tried. The comm thread opens ports through `open_port_entry` both at the start and again later, so it probably pays this delay on each reconnect.

The smallest remedy would be to keep the loop and pass each call the time that remains. That bounds the total, but a silent first address would then use the whole budget and the working second one would never be tried. Dividing the budget evenly avoids that, but it abandons a first address that answers after 300 ms, which connects today. Neither is acceptable, so the attempts have to overlap.

Starting all the connects at once is the other extreme. A serial device server may well accept only one client, and connecting to it over two addresses at the same moment could let the losing connection take the only slot. It would also ignore the resolver's order. I prefer a staggered start: the first address gets a head start, the next one begins if no answer has come by then, and the earlier attempt keeps running.

I set the head start to 100 ms, which is ample for a device on a local network, but cap it at `connect_timeout_ms` divided by the number of addresses. With two addresses the cap is 250, so 100 applies. With ten the cap is 50, so the last address is due to start at about 450 ms, still inside the limit. Without the cap, a long list of silent addresses would reach the deadline with some of them untried. If no attempt is running any more, because the earlier ones were refused, the next one starts at once, so a quick refusal costs no waiting, just as today.

This splits `connect_to` in two. `start_connect` keeps the socket creation and the `EINPROGRESS` check and returns the descriptor without waiting. `finish_connect` keeps the `SO_ERROR` check and the `TCP_NODELAY` setting, and closes the descriptor on failure. Between them sits `connect_any`, which owns the deadline, the start times and a single `poll` over all the running attempts. It uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

`poll` ignores entries whose descriptor is negative, which suits this well. I keep one `pollfd` per address, with -1 for an attempt that has not started or has already ended, so the index ties each entry to its address and its cause. When one attempt connects, its entry is set to -1 as well, and the descriptors still held in the array are closed before the function returns. That cleanup also covers the deadline and a failing `poll`, so no losing socket leaks.

The reported cause needs care, because `open` hands it to the caller in `result.error`. Today each failed call overwrites it, so the last address in the list decides. I keep one cause per address, preset to `timed_out`, and report the final one. If the first address is silent and the second refuses, the result is still a refusal, although the refusal now arrives while the first attempt is running. If the first refuses and the second stays silent, it is still a time-out.

Take two addresses where the first never answers and the second accepts within 2 ms. Under the present code the first `poll` returns 0 after 500 ms, and the second address connects at about 502 ms. Under the new code the second attempt starts at 100 ms and connects at about 102 ms, and the silent socket is closed. If both stay silent, the open gives up with `timed_out` after about 500 ms instead of 1000.

Some outcomes do change. A second address that needs 450 ms to answer, behind a silent first one, connects today at about 950 ms. In the new scheme it has only about 400 ms left after its start and ends as a time-out. That is the price of one shared limit, and it is what the documented promise implies. Likewise, a first address that needs 150 ms can lose to a faster second one, so the head start expresses a preference and not a guarantee.

An interrupted `poll` also needs a decision. Today `EINTR` counts as the failure of that address and the loop moves on. With one `poll` serving all attempts, the same treatment would end the whole open because of a stray signal. Since the deadline is absolute, I simply go round the loop again and compute the remaining wait afresh. Any other `poll` failure ends the attempts, and its error becomes the reported cause.

For a single address little changes: one attempt starts immediately, nothing is left to stagger, and the wait is the full 500 ms, rounded up to whole milliseconds so that the loop does not spin just before the deadline. In `open`, the loop collapses to one call. Because `connect_any` writes the error only when no address connects, the explicit `result.error.clear()` on success has nothing left to clear and can go. `freeaddrinfo` still runs after the attempts are over, since they read the addresses from that list.

A test should pin down that a listener on the loopback address still opens with an empty error, and that a closed loopback port still gives `AccessFailed` with a refusal. The staggering is harder to test, because it needs a name that resolves to a silent address followed by a live one. Where such a name can be arranged, the test should check that the open succeeds well before 500 ms, and that two silent addresses end with `timed_out` in clearly less than 1000 ms.

@@ -1,14 +1,16 @@
 /*
  * Turns a port folder entry into an open byte channel. read_entry decides whether the entry is a
  * small regular file holding tcp:HOST:PORT, which parse_tcp_endpoint reads; if it is not a file,
- * the entry is opened as a serial device. TcpPort::open resolves the host and tries each address
- * with connect_to until one connects, then hands the descriptor to FdChannel through adopt. Every
- * failure comes back as a PortOpenResult whose stage and error code say where and why the open
- * stopped.
+ * the entry is opened as a serial device. TcpPort::open resolves the host and lets connect_any try
+ * its addresses, overlapping and within one time-out, then hands the descriptor of the first that
+ * connects to FdChannel through adopt. Every failure comes back as a PortOpenResult whose stage and
+ * error code say where and why the open stopped.
  */
 #include "platform/tcp_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,9 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// One address: a non-blocking connect that gives up after the time-out.
-int connect_to(const addrinfo* ai, std::error_code* error) {
+// Starts a non-blocking connect to one address and returns its descriptor without waiting, or -1
+// with the cause in *error.
+int start_connect(const addrinfo* ai, std::error_code* error) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -49,28 +53,97 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, TcpPort::connect_timeout_ms);
+    return fd;
+}
+
+// Settles a connect that poll reported: writability only means that it finished, well or not. A
+// failed one is closed here, with the cause in *error.
+bool finish_connect(int fd, std::error_code* error) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    // Zero from poll is the time-out and a negative value is a poll failure; writability only
-    // means the connect finished, well or not.
-    if (r <= 0) {
-        *error = r == 0 ? std::make_error_code(std::errc::timed_out) : errno_code();
-        ::close(fd);
-        return -1;
-    }
     // SO_ERROR holds the connect's own outcome. When getsockopt itself fails, so_error stays 0 and
     // errno holds the cause.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
         *error = std::error_code(so_error ? so_error : errno, std::generic_category());
         ::close(fd);
-        return -1;
+        return false;
     }
     // Each command byte of a paced unit must leave at once, not wait for company.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int head_start_ms = 100;
+
+// Connects to the first address that answers, all within one connect_timeout_ms. The addresses
+// start in the resolver's order, each a head start after the one before, or at once when no
+// earlier attempt is still running. *error is written only when none connects, and then holds the
+// cause from the last address. The list of a successful getaddrinfo is never empty.
+int connect_any(const addrinfo* list, std::error_code* error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        addresses.push_back(ai);
+    }
+    const size_t count = addresses.size();
+    // A long list shortens the head start, so that its last address starts before the deadline.
+    const milliseconds head_start(
+        std::min(head_start_ms, TcpPort::connect_timeout_ms / static_cast<int>(count)));
+    // One entry per address. poll skips an fd of -1: an attempt not yet started, or ended.
+    std::vector<pollfd> waits(count, pollfd{-1, POLLOUT, 0});
+    std::vector<std::error_code> causes(count, std::make_error_code(std::errc::timed_out));
+    size_t started = 0;
+    size_t running = 0;
+    int connected = -1;
+    const Clock::time_point deadline = Clock::now() + milliseconds(TcpPort::connect_timeout_ms);
+    Clock::time_point next_start = deadline;
+    while (connected < 0 && (started < count || running > 0)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (started < count && (running == 0 || now >= next_start)) {
+            waits[started].fd = start_connect(addresses[started], &causes[started]);
+            if (waits[started].fd >= 0) {
+                ++running;
+            }
+            ++started;
+            next_start = now + head_start;
+            continue;
+        }
+        const Clock::time_point wake = started < count ? std::min(next_start, deadline) : deadline;
+        const milliseconds wait = std::chrono::ceil<milliseconds>(wake - now);
+        if (poll(waits.data(), count, static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) {
+                continue; // the deadline still bounds the wait
+            }
+            causes.back() = errno_code();
+            break;
+        }
+        for (size_t i = 0; i < started && connected < 0; ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) {
+                continue;
+            }
+            if (finish_connect(waits[i].fd, &causes[i])) {
+                connected = waits[i].fd;
+            }
+            waits[i].fd = -1;
+            --running;
+        }
+    }
+    // Drops the attempts that lost to the connected one or ran out of time.
+    for (const pollfd& p : waits) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (connected < 0) {
+        *error = causes.back();
+    }
+    return connected;
 }
 
 // A name that does not resolve (none such, or no name server to ask) is told apart from an
@@ -195,19 +268,13 @@
         resolve_failure(rc, &result);
         return result;
     }
-    int fd = -1;
-    // Stops at the first address that connects. result.error keeps the cause from the last address
-    // tried.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_to(ai, &result.error);
-    }
+    // result.error stays empty when an address connects.
+    int fd = connect_any(list, &result.error);
     freeaddrinfo(list);
     if (fd < 0) {
         result.stage = PortOpenResult::AccessFailed;
         return result;
     }
-    // Clears a cause left by an earlier address that failed before a later one connected.
-    result.error.clear();
     adopt(fd);
     return result;
 }
